The agent-file tests show that a definition file that does not load gets a dimmed tile with a dialog, but they do not follow such a file any further. Please cover what a user does next: breaking it in another way, mending it, breaking the file of the agent on screen, switching an agent off in its file, and having two broken files at once, where each tile must show its own message and open its own file. The steps for reading a problem tile and working its dialog should be written once, and no existing check may be lost.

The dimmed tile is there so that somebody can open the file, correct it and reload. The present cases check the tile and its dialog closely, and the existing reload case writes `broken.json` for the first time just before the reload that reports it. What is missing is the step after that: the same path going from broken to loaded, from loaded to broken, or from one error to another. A stale tile or a stale message would do the most harm in exactly those steps.

`agents::ReloadAgents` promises that the registry and `AgentFileErrors` match the folder after a reload. `Shell::ReloadAgents` promises that an agent taken out while it is shown is replaced by the agent with its ID if there is one, and otherwise by the listing. Those promises give me every expectation I need, so the new cases describe the program as it stands and require nothing new from it.

Writing the cases with the present building blocks would add a third and a fourth copy of the same steps. Two cases already click `tile.frame`, wait with the same lambda for `problemDialog` to be mapped, look up a button with `get_widget_for_response`, click it and wait until the dialog is hidden. Both also carry the same loop that removes the zero-width spaces from the label. I therefore move these steps into shared helpers first and let the old cases use them.

`OpenProblem` takes the tile rather than an index, because the tile knows what the dialog should say. It compares the dialog's title with `tile.Title()` and its secondary text with `tile.Error.Message`, so every case that opens a dialog gets both checks. The case with bytes that are not UTF-8 compares the dialog with the tile's message today, and that check now lives in the helper. Its check of the title against the literal name stays in the case, since `Title()` alone could be wrong in the same way on both sides.

`AnswerProblem` takes the response number, which serves both `kOpenFileResponse` and `Gtk::RESPONSE_CLOSE`. It waits until the dialog is no longer visible and then lets the main loop settle. The settling matters for the case with two tiles, where the next pointer press must reach the main window and not a dialog that is just going away. The first case still looks up the "Open file" button itself, because it checks the button's label.

One trap with helpers in this test framework is that a failed `ASSERT_` only returns from the function it stands in. If `OpenProblem` timed out and the case went on, `AnswerProblem` would dereference a `problemDialog` that may be null. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a case stops where the helper stopped. The new cases treat `Ask` the same way, because one of them reads the last chat after it.

For a predictable error I reuse the text that two cases already write, `{"name": "Broken" "enabled": true}`. The opening brace, the quoted key, the colon, the space and the quoted value take 17 columns, so the missing comma is reported at column 18 of line 1. With a newline put in front, the JSON is broken in the same way, but the message must say line 2, column 18. That gives me two different messages without guessing at any other wording of the decoder. `BrokenMessage` builds the expected text from the file name and the line number.

With two files, `first.json` holds the plain text and `second.json` holds it after a newline. The expected messages are "Agent first.json: line 1, column 18: a ',' is missing after this member" and the same for `second.json` with line 2. I press the second tile first: a dialog that always took the first problem would pass if the tiles were pressed in order and only the first was examined. After each "Open file" the case compares the whole `opened` list, so a wrong file or a second call to the opener shows up at once.

The case for a file that changes goes through three states of `draft.json`. It loads with the error on line 1, is reloaded with the error on line 2, and is then written as a proper agent. After the second state there must still be exactly one tile, and its dialog must give line 2; a tile kept from before the reload would still say line 1. After the third state the labels must be just "Draft" and `AgentFileErrors` must be empty. The case then opens the agent and asks it something, because a tile alone does not show that the mended file gave a working agent.

The opposite direction needs an agent that is on screen with a conversation. I write `writer.json`, open the agent, ask one question, and then replace the file with the broken text. After the reload the agent is no longer registered, the page area holds nothing for `writer`, the listing is visible, and the labels are "Other" and "⚠ writer.json". The agent from `other.json` must be the same object as before, which shows that one broken file does not disturb its neighbour.

Restoring the original bytes of `writer.json` is a useful edge case, because a reload keeps an agent whose file still has the same digest. The old agent has already left the registry, so the restored file must give a new `Agent` with no chats, not bring the retired one back. Comparing the pointers is sound here: a retired agent's record lives until the process ends, so its address cannot be used again. The listing should also stay in front, since no agent was shown when this second reload ran.

Switching an agent off is the third way for a tile to go, and it must not look like an error. A definition with `"enabled": false` is well-formed, so it should leave neither an agent tile nor a dimmed one. `ChatAgent` always writes `true` today, so I give it a third parameter that defaults to `true`. Existing calls produce the same bytes as before, which matters because unchanged bytes are what keep an agent across a reload.

I considered running the new reloads through F5, as the existing reload case does. That would route every case through the X server's keyboard handling without testing anything more about the files. Calling `shell->ReloadAgents()` directly through a small `Reload()` member is simpler, and it returns the console text. The shown-agent case uses that text to look for "Agents reloaded: 1 loaded, 1 with errors", and the changed-file case uses it to look for the new message.

I leave some things unasserted on purpose. I do not check how the summary line reads when there are no errors, nor whether a file that stays broken with the same bytes is reported again on the next reload, because neither is settled by what I know of the program. The existing reload case also keeps its expected message spelled out in full, so at least one check does not depend on `BrokenMessage`.

@@ -47,9 +47,19 @@
 ui::Shell* shell = nullptr;
 std::vector<std::string> opened;  // what the opener was handed
 
+// A definition whose first member has no comma after it.
+const std::string kBroken = "{\"name\": \"Broken\" \"enabled\": true}";
+
+// The message for a file that holds kBroken, beginning on the given line.
+std::string BrokenMessage(const std::string& file, int line) {
+    return "Agent " + file + ": line " + std::to_string(line) +
+           ", column 18: a ',' is missing after this member";
+}
+
 // A chat page with a history, an entry and a submit button.
-std::string ChatAgent(const std::string& name, const std::string& id) {
-    return R"({"name": ")" + name + R"(", "globalID": ")" + id + R"(", "enabled": true,
+std::string ChatAgent(const std::string& name, const std::string& id, bool enabled = true) {
+    return R"({"name": ")" + name + R"(", "globalID": ")" + id + R"(", "enabled": )" +
+           (enabled ? "true" : "false") + R"(,
   "widgets": [{"type": "chathistory"}, {"type": "chatentry"},
               {"type": "button", "title": "Submit", "action": "submit"}]})";
 }
@@ -102,6 +112,35 @@
     primary.ChatEntry->AddToLatestQuery(query);
     primary.button->clicked();
     ASSERT_TRUE(PumpUntil([&] { return !primary.ReplyPending; }, kWaitMs));
+}
+
+// The text of a problem tile's label without the marks where the name may wrap.
+std::string ShownName(const ui::ProblemTile& tile) {
+    std::string shown = tile.label.get_text();
+    for (size_t at; (at = shown.find("\u200b")) != std::string::npos;) shown.erase(at, 3);
+    return shown;
+}
+
+// Presses a problem tile and waits for the dialog, which shows that tile's name and message.
+void OpenProblem(ui::ProblemTile& tile) {
+    ASSERT_NO_FATAL_FAILURE(Click(tile.frame));
+    ASSERT_TRUE(PumpUntil([&] {
+        return shell->listing.problemDialog && shell->listing.problemDialog->get_mapped();
+    }));
+    Gtk::MessageDialog& dialog = *shell->listing.problemDialog;
+    EXPECT_EQ(dialog.get_title(), tile.Title());
+    EXPECT_EQ(dialog.property_secondary_text().get_value(), tile.Error.Message);
+    Settle();
+}
+
+// Presses the button of the open problem dialog that gives `response`; the dialog goes away.
+void AnswerProblem(int response) {
+    Gtk::MessageDialog& dialog = *shell->listing.problemDialog;
+    auto* button = dynamic_cast<Gtk::Button*>(dialog.get_widget_for_response(response));
+    ASSERT_NE(button, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Click(*button));
+    ASSERT_TRUE(PumpUntil([&] { return !dialog.get_visible(); }));
+    Settle();
 }
 
 // The agents of a temporary folder, loaded as start-up loads them.
@@ -141,6 +180,14 @@
         Settle();
     }
 
+    // Reads the folder again, as "Reload agents" does; returns what the console got.
+    std::string Reload() {
+        OutputCapture console(STDOUT_FILENO);
+        shell->ReloadAgents();
+        Settle();
+        return console.Finish();
+    }
+
     TempDir dir;
     std::unique_ptr<FakeService> service;
 };
@@ -163,9 +210,7 @@
     EXPECT_EQ(tile.Error.Message, message);
     EXPECT_EQ(tile.EventBox.get_accessible()->get_name(), "⚠ missing_comma.json");
     // The label keeps the sign with the name, and marks where the name may wrap.
-    std::string shown = tile.label.get_text();
-    for (size_t at; (at = shown.find("\u200b")) != std::string::npos;) shown.erase(at, 3);
-    EXPECT_EQ(shown, "⚠\u00a0missing_comma.json");
+    EXPECT_EQ(ShownName(tile), "⚠\u00a0missing_comma.json");
     EXPECT_TRUE(tile.label.get_line_wrap());
     // The picture is dimmed; the name stays readable, in the palette's muted colour.
     EXPECT_LT(tile.EventBox.get_opacity(), 0.7) << "dimmed";
@@ -176,10 +221,7 @@
     EXPECT_EQ(tile.EventBox.get_tooltip_text(), message);
 
     // A press on the tile shows the message; "Open file" hands the file to the opener.
-    Click(tile.frame);
-    ASSERT_TRUE(PumpUntil([&] {
-        return shell->listing.problemDialog && shell->listing.problemDialog->get_mapped();
-    }));
+    ASSERT_NO_FATAL_FAILURE(OpenProblem(tile));
     Gtk::MessageDialog& dialog = *shell->listing.problemDialog;
     EXPECT_EQ(dialog.property_secondary_text().get_value(), message);
     EXPECT_EQ(dialog.get_title(), "⚠ missing_comma.json");
@@ -188,9 +230,7 @@
         dialog.get_widget_for_response(ui::ListingPage::kOpenFileResponse));
     ASSERT_NE(open, nullptr);
     EXPECT_EQ(open->get_label(), "Open file");
-    Settle();
-    Click(*open);
-    ASSERT_TRUE(PumpUntil([&] { return !dialog.get_visible(); }));
+    ASSERT_NO_FATAL_FAILURE(AnswerProblem(ui::ListingPage::kOpenFileResponse));
     EXPECT_EQ(opened, std::vector<std::string>{"file://" + dir / "missing_comma.json"});
 
     // Return on the focused tile shows it again; "Close" opens nothing.
@@ -202,11 +242,7 @@
     TypeKey(XK_Return);
     ASSERT_TRUE(PumpUntil([&] { return shell->listing.problemDialog->get_mapped(); }));
     Settle();
-    auto* close = dynamic_cast<Gtk::Button*>(
-        shell->listing.problemDialog->get_widget_for_response(Gtk::RESPONSE_CLOSE));
-    ASSERT_NE(close, nullptr);
-    Click(*close);
-    ASSERT_TRUE(PumpUntil([&] { return !shell->listing.problemDialog->get_visible(); }));
+    ASSERT_NO_FATAL_FAILURE(AnswerProblem(Gtk::RESPONSE_CLOSE));
     EXPECT_EQ(opened.size(), 1u);
 }
 
@@ -218,32 +254,20 @@
         "bad\xff\xfe"
         "name.json";
     const std::string name = "bad\uFFFD\uFFFDname.json";
-    WriteFile(dir / raw, "{\"name\": \"Broken\" \"enabled\": true}");
+    WriteFile(dir / raw, kBroken);
     OutputCapture gtkMessages(STDERR_FILENO);
     Load();
 
     ASSERT_EQ(shell->listing.problemTiles.size(), 1u);
     ui::ProblemTile& tile = *shell->listing.problemTiles[0];
     EXPECT_EQ(TileLabels(), std::vector<std::string>{"⚠ " + name});
-    std::string shown = tile.label.get_text();
-    for (size_t at; (at = shown.find("\u200b")) != std::string::npos;) shown.erase(at, 3);
-    EXPECT_EQ(shown, "⚠\u00a0" + name);
+    EXPECT_EQ(ShownName(tile), "⚠\u00a0" + name);
     EXPECT_EQ(tile.Error.Message.rfind("Agent " + name + ": ", 0), 0u) << tile.Error.Message;
     EXPECT_EQ(tile.EventBox.get_tooltip_text(), tile.Error.Message);
 
-    Click(tile.frame);
-    ASSERT_TRUE(PumpUntil([&] {
-        return shell->listing.problemDialog && shell->listing.problemDialog->get_mapped();
-    }));
-    Gtk::MessageDialog& dialog = *shell->listing.problemDialog;
-    EXPECT_EQ(dialog.get_title(), "⚠ " + name);
-    EXPECT_EQ(dialog.property_secondary_text().get_value(), tile.Error.Message);
-    Settle();
-    auto* open = dynamic_cast<Gtk::Button*>(
-        dialog.get_widget_for_response(ui::ListingPage::kOpenFileResponse));
-    ASSERT_NE(open, nullptr);
-    Click(*open);
-    ASSERT_TRUE(PumpUntil([&] { return !dialog.get_visible(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenProblem(tile));
+    EXPECT_EQ(shell->listing.problemDialog->get_title(), "⚠ " + name);
+    ASSERT_NO_FATAL_FAILURE(AnswerProblem(ui::ListingPage::kOpenFileResponse));
     EXPECT_EQ(opened, std::vector<std::string>{"file://" + dir / "bad%FF%FEname.json"});
 
     const std::string printed = gtkMessages.Finish();
@@ -286,7 +310,7 @@
     WriteFile(dir / "beta.json", ChatAgent("Beta", "beta"));
     std::filesystem::remove(dir / "gamma.json");
     WriteFile(dir / "delta.json", ChatAgent("Delta", "delta"));
-    WriteFile(dir / "broken.json", "{\"name\": \"Broken\" \"enabled\": true}");
+    WriteFile(dir / "broken.json", kBroken);
     OutputCapture console(STDOUT_FILENO);
     ui::MainGtkWindow()->present();
     TypeKey(XK_F5);
@@ -406,6 +430,107 @@
     EXPECT_TRUE(ChatsOf(shell->agentPage.CurrentAgent).empty());
 }
 
+TEST_F(AgentFilesTest, EachProblemTileShowsItsOwnMessageAndOpensItsOwnFile) {
+    WriteFile(dir / "first.json", kBroken);
+    WriteFile(dir / "second.json", "\n" + kBroken);
+    Load();
+    ASSERT_EQ(TileLabels(), (std::vector<std::string>{"⚠ first.json", "⚠ second.json"}));
+    ui::ProblemTile& first = *shell->listing.problemTiles[0];
+    ui::ProblemTile& second = *shell->listing.problemTiles[1];
+    EXPECT_EQ(first.Error.Message, BrokenMessage("first.json", 1));
+    EXPECT_EQ(second.Error.Message, BrokenMessage("second.json", 2));
+
+    const std::string firstUri = "file://" + dir / "first.json";
+    const std::string secondUri = "file://" + dir / "second.json";
+    ASSERT_NO_FATAL_FAILURE(OpenProblem(second));
+    ASSERT_NO_FATAL_FAILURE(AnswerProblem(ui::ListingPage::kOpenFileResponse));
+    EXPECT_EQ(opened, std::vector<std::string>{secondUri});
+    ASSERT_NO_FATAL_FAILURE(OpenProblem(first));
+    ASSERT_NO_FATAL_FAILURE(AnswerProblem(ui::ListingPage::kOpenFileResponse));
+    EXPECT_EQ(opened, (std::vector<std::string>{secondUri, firstUri}));
+}
+
+TEST_F(AgentFilesTest, ReloadFollowsABrokenFileThatChangesAndIsThenMended) {
+    WriteFile(dir / "draft.json", kBroken);
+    Load();
+    ASSERT_EQ(shell->listing.problemTiles.size(), 1u);
+    EXPECT_EQ(shell->listing.problemTiles[0]->Error.Message, BrokenMessage("draft.json", 1));
+
+    // Still broken, now a line further down: one tile, with the new message.
+    WriteFile(dir / "draft.json", "\n" + kBroken);
+    const std::string printed = Reload();
+    EXPECT_NE(printed.find(BrokenMessage("draft.json", 2)), std::string::npos) << printed;
+    EXPECT_EQ(TileLabels(), std::vector<std::string>{"⚠ draft.json"});
+    ASSERT_EQ(shell->listing.problemTiles.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(OpenProblem(*shell->listing.problemTiles[0]));
+    EXPECT_EQ(shell->listing.problemDialog->property_secondary_text().get_value(),
+              BrokenMessage("draft.json", 2));
+    ASSERT_NO_FATAL_FAILURE(AnswerProblem(Gtk::RESPONSE_CLOSE));
+
+    // Mended: the agent's own tile takes its place, and the agent answers.
+    WriteFile(dir / "draft.json", ChatAgent("Draft", "draft"));
+    Reload();
+    EXPECT_EQ(TileLabels(), std::vector<std::string>{"Draft"});
+    EXPECT_TRUE(agents::AgentFileErrors.empty());
+    agents::Agent* draft = agents::FindAgentByID("draft");
+    ASSERT_NE(draft, nullptr);
+    shell->OpenAgent(draft);
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(Ask("Are you there?"));
+    EXPECT_EQ(ChatsOf(draft).back().FullText, "Fine thanks");
+}
+
+TEST_F(AgentFilesTest, AShownAgentWhoseFileBreaksGivesWayToAProblemTile) {
+    const std::string text = ChatAgent("Writer", "writer");
+    WriteFile(dir / "other.json", ChatAgent("Other", "other"));
+    WriteFile(dir / "writer.json", text);
+    Load();
+    agents::Agent* other = agents::FindAgentByID("other");
+    agents::Agent* writer = agents::FindAgentByID("writer");
+    ASSERT_NE(writer, nullptr);
+    shell->OpenAgent(writer);
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(Ask("How are you?"));
+
+    WriteFile(dir / "writer.json", kBroken);
+    const std::string printed = Reload();
+    EXPECT_NE(printed.find("Agents reloaded: 1 loaded, 1 with errors"), std::string::npos)
+        << printed;
+    EXPECT_EQ(TileLabels(), (std::vector<std::string>{"Other", "⚠ writer.json"}));
+    EXPECT_EQ(agents::FindAgentByID("writer"), nullptr);
+    EXPECT_EQ(agents::FindAgentByID("other"), other) << "its neighbour stays";
+    EXPECT_EQ(shell->agentPage.CurrentAgent, nullptr);
+    EXPECT_FALSE(shell->agentPage.Widgets.contains("writer"));
+    EXPECT_TRUE(shell->listing.commandBox.get_visible()) << "the listing shows instead";
+
+    // The first bytes again give a new agent, not the retired one with its conversation.
+    WriteFile(dir / "writer.json", text);
+    Reload();
+    EXPECT_EQ(TileLabels(), (std::vector<std::string>{"Other", "Writer"}));
+    agents::Agent* again = agents::FindAgentByID("writer");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, writer);
+    EXPECT_TRUE(ChatsOf(again).empty());
+    EXPECT_FALSE(shell->AgentPageShown()) << "the listing stays in front";
+}
+
+TEST_F(AgentFilesTest, AnAgentSwitchedOffInItsFileLeavesNoTileOfEitherKind) {
+    WriteFile(dir / "other.json", ChatAgent("Other", "other"));
+    WriteFile(dir / "resting.json", ChatAgent("Resting", "resting"));
+    Load();
+    ASSERT_EQ(TileLabels(), (std::vector<std::string>{"Other", "Resting"}));
+
+    WriteFile(dir / "resting.json", ChatAgent("Resting", "resting", false));
+    Reload();
+    EXPECT_EQ(TileLabels(), std::vector<std::string>{"Other"});
+    EXPECT_TRUE(agents::AgentFileErrors.empty()) << "switched off is no error";
+    EXPECT_EQ(agents::FindAgentByID("resting"), nullptr);
+
+    WriteFile(dir / "resting.json", ChatAgent("Resting", "resting"));
+    Reload();
+    EXPECT_EQ(TileLabels(), (std::vector<std::string>{"Other", "Resting"}));
+}
+
 TEST_F(AgentFilesTest, OpenAgentsFolderHandsTheFolderToTheOpener) {
     Load();
     Click(shell->agentsBar.openFolder);
